EncodeCp1251 mangles letters that arrive in decomposed form. When й is spelled as и followed by a combining breve, which is how some systems and input methods deliver it, the result is the byte for и and then a "?", although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and the capitals of these letters. Encoding should give such a two-unit spelling the same single byte as the precomposed letter, so that equivalent text gives equal bytes. Combining marks that form no Windows-1251 letter should still become "?", and decoding should stay as it is.

EncodeCp1251 looks at one UTF-16 unit at a time. A unit below 0x80 is copied, a unit with a nonzero entry in the reverse table gives that byte, and anything else gives a "?". The only place that looks at a second unit is the surrogate branch, which swallows the low half so that a pair gives one "?". Nothing in the loop knows that two ordinary units can also be one character, and that is the cause of the problem.

Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings are canonically equivalent. With U+0438 U+0306, the present loop first finds 0xE8 for U+0438 and pushes it. It then reaches U+0306, which has no byte in Windows-1251 and is no surrogate, so it pushes "?". The result is 0xE8 0x3F, where the precomposed letter gives 0xE9. The failure is awkward because the output looks almost right: a different letter, then a question mark.

The header promises that characters outside the code page become "?". The letter й is inside the code page, so composing it fits that promise rather than bending it. ResultsView.cpp calls EncodeCp1251, probably on text that the user types or pastes, and there the wrong bytes would simply fail to match or would be taken for the user's intention. I still have to check what that call does with the length of the result, but it probably takes the length from the returned string, since a surrogate pair already makes the output shorter than the input.

One alternative is to drop combining marks that have no byte. That would turn a decomposed й into a plain и, which is a wrong letter without even a "?" to show for it. Another is to normalise the text to NFC before encoding. The standard library offers no normalisation, so this would either bring Qt into a file that so far needs only standard types or leave each caller to remember the step. The set of letters concerned is small and fixed, so a short table next to kHighHalf is enough.

The reverse table from ByteOfUnit cannot express this by itself, because it is indexed by a single unit. I therefore keep it as it is and put a composition step in front of it. kCompositions holds base, mark and composed letter for the twelve Windows-1251 letters that have a canonical decomposition: four with the acute U+0301, four with the breve U+0306 and four with the diaeresis U+0308. ComposedLetter returns the letter for a matching base and mark, or zero. I store the letter rather than its byte, so kHighHalf remains the one source of byte values.

In the loop, c stops being const. If there is a next unit and ComposedLetter finds a letter for the two, c becomes that letter and i moves on to the mark, so that the loop's own increment then steps past it. The rest of the body runs as before. For U+0438 U+0306, c becomes U+0439 and the output is the single byte 0xE9. For U+0435 U+0308, the present code gives 0xE5 0x3F and the new code gives 0xB8, the byte of ё.

The surrogate branch also reads text[i + 1], so I need to be sure that it never runs after i has moved. It is reached only when the table has no byte for c, and a composed letter always has one as long as each letter in kCompositions occurs in kHighHalf. I do not want to leave that to careful reading, so a static_assert checks it at compile time. A mistyped letter then stops the build instead of turning two units into one "?". A remark at the branch says why c is still text[i] there.

Marks that form none of these letters keep their present result. A stressed а, U+0430 U+0301, has no precomposed form, so it still gives 0xE0 0x3F. A mark at the start of the text has no base before it and still becomes "?". A base letter at the end of the text has no next unit, so the bounds check skips the composition. If a second mark follows a composed pair, only the first is absorbed and the second becomes "?", just as a mark after the precomposed letter does.

The cost stays low. ComposedLetter returns at once unless the second unit lies between U+0300 and U+036F, so ordinary text pays one small range check per unit and the twelve entries are searched only when a combining mark really follows. The reserve call still asks for enough, because the output never has more bytes than the input has units. Round trips are not affected either: Windows-1251 contains no combining marks, so decoded bytes never hold a sequence that could be composed.

The comment at the top says that encoding yields one byte per unit except for surrogate pairs, which would no longer be true, so it has to mention the composed letters too. A test should pin down all twelve pairs against the bytes of their precomposed letters. It should also cover a pair in the middle of other text, to show that the unit after the mark is not lost, and U+0430 U+0301, to show that an unrelated mark still gives "?".

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-16 text. Bytes below 0x80 pass through unchanged,
  * and the upper half goes through kHighHalf. Encoding uses a reverse table that is built from
  * kHighHalf on first use. Decoding yields exactly one unit per byte, while encoding yields one
- * byte per unit, except that a surrogate pair becomes a single "?".
+ * byte per unit, with two exceptions: a surrogate pair becomes a single "?", and a base letter
+ * with a combining mark becomes a single byte where the code page has the composed letter.
  */
 #include "platform/Codepage.h"
 
@@ -32,6 +33,40 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',  // F8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The marks are the acute (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions{{
+    {u'\u0413', u'\u0301', u'\u0403'},
+    {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'},
+    {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0418', u'\u0306', u'\u0419'},
+    {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'},
+    {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0415', u'\u0308', u'\u0401'},
+    {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'},
+    {u'\u0456', u'\u0308', u'\u0457'},
+}};
+
+static_assert(
+    [] {
+      for (const Composition& composition : kCompositions) {
+        bool found = false;
+        for (const char16_t unit : kHighHalf) found = found || unit == composition.letter;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every composed letter needs a byte in kHighHalf");
+
 // For each UTF-16 unit from 0x80 on, its byte, or 0 when the code page lacks it.
 const std::array<unsigned char, 0x10000>& ByteOfUnit() {
   // Built once, on the first call, as a 64 KiB table indexed by unit. A zero entry can mean
@@ -45,6 +80,16 @@
     return t;
   }();
   return table;
+}
+
+// The letter that base and mark spell together, or 0 when the code page has no such letter.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  // Few units are followed by a combining mark, so the table is rarely searched.
+  if (mark < 0x0300 || mark > 0x036F) return u'\0';
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return u'\0';
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -72,14 +117,22 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    char16_t c = text[i];
+    // A base letter and its mark are one character, so they go out as the composed letter.
+    if (i + 1 < text.size()) {
+      if (const char16_t letter = ComposedLetter(c, text[i + 1]); letter != 0) {
+        c = letter;
+        ++i;
+      }
+    }
     // ASCII never reaches the table, so the table's zero entries below 0x80 do no harm.
     if (c < 0x80) {
       bytes.push_back(static_cast<char>(c));
     } else if (const unsigned char b = byte_of[c]; b != 0) {
       bytes.push_back(static_cast<char>(b));
     } else {
-      // A surrogate pair is one character, so it becomes one "?".
+      // A surrogate pair is one character, so it becomes one "?". A composed letter always has
+      // a byte, so c is still text[i] here.
       if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
       bytes.push_back('?');
     }
